A device command that goes wrong leaves no trace of the reason. State 14 is the same whether the queue was full, the device could not be copied, no executor exists for the code, the executor decided nothing, or an exception ended the command. Failed preparation is swallowed, and when a command's results cannot be assigned back to the device, the command can still read as done. Write a warning to the application log in these cases, with the command code, the cause and, where it can be read safely, the panel address. End states and command flow must stay as they are, and an ordinary shutdown should not produce warnings for commands that no longer get a device copy.

The state code is the only word a caller gets on how a command ended, and `csUnknown_Error`, which is 14, covers too many situations. `Enqueue` puts it on the spare record when the ring is full. `Execute` sets it when the executor returns `csQueued` or `csRunning`, and again when anything throws. A command that never reaches an executor, because its copy is missing or its code has none, probably ends in 14 too, since `state` appears to hold that value before the executor is looked up. Someone reading 14 afterwards cannot tell these cases apart.

The catch blocks make this worse, because they discard the exception. In `Enqueue`, a failed `Prepare` leaves only a comment saying that the executor takes over, and a failed early copy just sets `copied` to false. `Copy_Device` treats a failed `Prepare` the same way. Carrying on is right in these places, but the exception text is the one piece of information that would explain a slow or failing command, and it is lost.

The most misleading case is in `End_Command`. If `Assign_Back` throws, the exception is swallowed and `C.State = State` still runs. A settings read that the executor finished with state 1 therefore reads as done although the caller's device may hold none or only part of the new values. I don't want to change that state here, because callers act on it, but the failure has to be recorded somewhere.

I use Qt's logging, since the program is already built on Qt, and give it a category named `sync.commands` so that these messages can be filtered separately. New state codes would be the obvious alternative, but `State_Index` and the status texts map the existing ones, and callers compare against them. A last-error field on the record would need the class declaration to change, and the next command that reuses the record would overwrite it. A log line avoids both problems.

Two small helpers keep the call sites short. `Report_Problem` builds one line from the command code, the panel address, the problem and an optional cause. `Report_Exception` is called from inside a catch block and rethrows the current exception to find its type: a `std::exception` contributes its `what()` text, and anything else is reported as an exception of unknown type. Both are `noexcept`, and `Report_Problem` swallows its own failures, because building a string can throw when memory is short and several of these call sites exist precisely to keep a failure from spreading.

The panel address needs care about threads. The caller's device belongs to the main thread, while a command's own copy may be read by the worker that runs it. `Execute` therefore passes only `Copy`, or null when there is none. The early copy in `Enqueue` and the work in `Copy_Device` happen on the main thread, so they may name the caller's device. The full-queue branch can also be reached from the synchronisation dispatcher's thread, so it passes the device only when `TMainThread::IsCurrent()` holds. Without a readable device the line says `panel unknown`.

The full-queue branch also runs under `FMutex`. A log handler can be slow, and the worker needs the same mutex to take its next command, so I don't want to write the message while holding it. Replacing the `lock_guard` with a `unique_lock` lets that branch fill the spare record, unlock, report and then return. The accepted path still holds the lock until the end of its scope, as it does now.

In `Copy_Device` I wrap only `Copy_Of`, report the exception and rethrow it. The function already lets a copy failure out, and its callers probably rely on that to end the command without a copy, so returning null instead would be a change of behaviour. Reporting at this point also means that each caller gets the message without having to add its own. A failed copy then gives two warnings, the cause and the fact that the command was not run, and I accept that because they say different things.

The missing copy in `Execute` has a harmless explanation as well. Once the queue is cut loose because the station is going down, nothing more runs on the main thread, so a command still waiting for its copy gets none. A warning for each such command would be noise at every exit, so that message is skipped when `FCut_Loose` is set. The other messages in `Execute` do not depend on the flag, because a throwing executor is worth knowing about at any time.

Take a command with code 4 whose executor throws a `std::runtime_error` with the text `bad block`. Under the present code the catch sets `state` to 14 and nothing else remains. With the new code `state` is still 14, and the log gets `command 4, panel X: ended by an exception (bad block)`, where X stands for the address from the copy's `IP_Index()`. If the same executor returns 2 instead, the state again becomes 14, and the line reads `its executor decided nothing (state 2)`.

Ordinary failures stay out of the log. An executor that returns 3 for no connection has given a specific answer with its own status text, and a polling station with one panel switched off would otherwise fill the log. In `Execute`, the check for states 0 and 2 moves into the branch where an executor actually ran, which is the only place where its return value can be undecided.

A test can install a message handler with `qInstallMessageHandler` and give a code an executor that throws, one that returns 0, and none at all. It should check that the final state is 14 each time and that exactly one warning with the matching text arrives. Filling the ring should give the spare record and one refusal message. An executor returning 3 should log nothing, and a command with a device that is executed without a copy on a cut-loose queue should log nothing either.

@@ -7,10 +7,46 @@
 #include "sync/TDeviceWait.h"
 #include "sync/TSynchronizeCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "sync.commands")
+
+// A command's end state does not tell why it failed: the reason goes to the log.
+// Device is one the calling thread may read (the command's own copy, or on the main
+// thread the caller's device), null without one. Never throws: it is called where a
+// failure is being put up with.
+void Report_Problem(uint8_t Code, const TDevice* Device, const char* Problem, const char* Cause = nullptr) noexcept
+{
+    try {
+        QString text = QStringLiteral("command %1, panel %2: %3")
+                           .arg(int(Code))
+                           .arg(Device ? Device->IP_Index() : QStringLiteral("unknown"), QString::fromUtf8(Problem));
+        if (Cause)
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(Cause));
+        qCWarning(lcCommands).noquote() << text;
+    } catch (...) {
+        // a message that cannot be written changes nothing for the command
+    }
+}
+
+// The same with the exception being handled as the cause; for catch blocks only.
+void Report_Exception(uint8_t Code, const TDevice* Device, const char* Problem) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report_Problem(Code, Device, Problem, e.what());
+    } catch (...) {
+        Report_Problem(Code, Device, Problem, "exception of unknown type");
+    }
+}
 
 struct TExecutors
 {
@@ -199,8 +235,11 @@
                     prepared = Prepare(Code, *early);
                 } catch (...) {
                     // the executor takes it itself
+                    Report_Exception(Code, Device, "its preparation on the main thread failed");
                 }
             } catch (...) {
+                // the worker asks for the copy again
+                Report_Exception(Code, Device, "its device could not be copied while queueing");
                 copied = false;
                 prepared.reset();
             }
@@ -210,7 +249,7 @@
     const bool main = Wait && TMainThread::IsCurrent();
     TWake_Later* const later = Wait ? nullptr : tWake_Later;
     {
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         const int write = FWrite;
         const int next = (write + 1) % Command_Count;
         if (next == FRead) {
@@ -220,6 +259,9 @@
             FSpare.Param = int32_t(0);
             FSpare.Data.clear();
             FSpare.State = csUnknown_Error;
+            // The worker needs the lock: it does not wait for the log.
+            lock.unlock();
+            Report_Problem(Code, TMainThread::IsCurrent() ? Device : nullptr, "refused, the queue is full");
             return &FSpare;
         }
         c = FList[size_t(write)].get();
@@ -694,12 +736,18 @@
     Take_Last_Copy(C);
     if (!C.FCopy)
         C.FCopy = std::make_unique<TDevice>();
-    Copy_Of(*C.FCopy, *C.Device);
+    try {
+        Copy_Of(*C.FCopy, *C.Device);
+    } catch (...) {
+        Report_Exception(C.Code, C.Device, "its device could not be copied");
+        throw;
+    }
     C.Prepared.reset();
     try {
         C.Prepared = Prepare(C.Code, *C.FCopy);
     } catch (...) {
         // the executor takes it itself
+        Report_Exception(C.Code, C.Device, "its preparation on the main thread failed");
     }
     return C.FCopy.get();
 }
@@ -745,15 +793,25 @@
             TPDeviceLib& Lib;
             ~TUncancel() { Lib.Cancelled = nullptr; }
         } uncancel{lib};
-        // Without its device (the station is going down) the command does not run.
-        if (!C.Device || Copy)
-            if (const TExecutor run = Executor(C.Code))
-                state = run(*this, C, Copy);
-        if (state == csQueued || state == csRunning)
-            state = csUnknown_Error;
+        // Without its device the command does not run: expected when the station is going
+        // down, worth a message otherwise.
+        if (C.Device && !Copy) {
+            if (!FCut_Loose)
+                Report_Problem(C.Code, nullptr, "not run, there is no copy of its device");
+        } else if (const TExecutor run = Executor(C.Code)) {
+            state = run(*this, C, Copy);
+            if (state == csQueued || state == csRunning) {
+                Report_Problem(C.Code, Copy, "its executor decided nothing",
+                               state == csQueued ? "state 0" : "state 2");
+                state = csUnknown_Error;
+            }
+        } else {
+            Report_Problem(C.Code, Copy, "not run, its code has no executor");
+        }
         if (Copy)
             C.FReaders_Changed = !(Copy->Device_Info.Panel_Info.Readers == FReaders_Given);
     } catch (...) {
+        Report_Exception(C.Code, Copy, "ended by an exception");
         state = csUnknown_Error;
     }
     // What the preparer gave is the executor's own: freed here, off the main thread.
@@ -767,6 +825,8 @@
         try {
             Assign_Back(*C.Device, *Copy, C.FReaders_Changed);
         } catch (...) {
+            // The state stays the executor's: only the log tells that the device missed it.
+            Report_Exception(C.Code, Copy, "its results could not be assigned back to the device");
         }
     }
     C.Prepared.reset();
